The keys of a scan item, their order and the rules for leaving one out are written twice: once where an item becomes a JSON value, and once where it is written as text for a large scan. Nothing but care keeps the two in step, so a field added to one and forgotten in the other would give two different outputs for the same scan. The path and error entries of clean and restore reports are likewise built twice. State each of these record shapes in one place. Keys, order, values and output text must stay exactly as they are.

A scan item leaves the program in two ways. to_json(ScanItem) builds an ordered JSON value, and write_item appends the same record straight to a string, so that a large scan needs no JSON value. Both functions spell out the whole record: path, size and type always, then older_than, file_count, subtype, modified and extension under their conditions. The comment at the top of the file promises that write_item follows to_json key for key, but only the person who changes one of them can keep that promise.

The two copies do not even look alike, which makes a comparison by eye harder. to_json has one if per optional field. write_item has an if for older_than and one for file_count, and then a loop over pairs of a key and a pointer to an OptionalText for the other three. Someone who adds an optional field to ScanItem has to work out two different patterns, and if only one function gets the field, the code still compiles and still writes valid JSON.

The same repetition exists on a smaller scale in the reports. to_json(CleanReport) builds an array of objects with path and error from its CleanError list. to_json(RestoreReport) has a local lambda that does exactly this for its skipped files and its errors. The lambda already admits that the shape is shared, but it cannot be reached from the clean report.

For the scan item I want one function that knows the fields and two receivers that know what to do with them. visit_fields takes the item and a callable, and calls it with a key and a value for each field the item has, in the written order. The comparison with kNoAgeCutoff and the tests of the optionals move there unchanged, together with the comment that explains why a missing key is read back as the empty value. That comment describes a rule of the record, not of one writer, so this is the right home for it.

The receiver for to_json is a small generic lambda that assigns record[key] = value. The values it gets are the same expressions that to_json assigns today: a std::string, a std::uint64_t, or the text from age_cutoff_text. The JSON types therefore stay the same, with sizes still stored as unsigned whole numbers, and the keys keep their order because they are set in the same order.

The receiver for the text path is a small class, TextFields, with one overload for text and one for numbers. It needs state, because today the commas are baked into literals such as the one that starts the size key, and a general receiver has to know whether a field is the first. A single bool is enough for that. The braces stay in write_item, so TextFields only deals with the fields between them.

One trap is worth closing here. If the number overload took a plain std::uint64_t, a bool field added later would convert silently and be written as 1, while the lambda in to_json would store true. A double would lose its fraction in the same quiet way. I constrain the parameter with std::same_as<std::uint64_t>, so a value of another arithmetic type does not compile until someone decides how to write it. That needs the <concepts> header, and the code already relies on C++20, since the engine's interface uses std::stop_token.

A simpler way to get one source would be for write_item to call to_json and append its dump. That would build a JSON value for each item, which is what write_item exists to avoid, as its own comment says. A constexpr table of keys and member pointers is another option. However, the members have five different types, older_than needs a conversion to text and its own test for absence, and the table would end up harder to read than a function with plain ifs.

Lifetimes need a look, because age_cutoff_text returns a temporary string. In visit_fields that temporary is an argument of the call to field, so it lives until the call has returned. The text overload views it as a std::string_view and copies it through write_string within that time, and the lambda copies it into the record. Neither receiver keeps a view, and the comment on visit_fields says that a value may be gone afterwards, so that a later receiver does not try.

As an example, take an item with path a.iso, size 7, type large_files and extension .iso, and nothing else set. Today write_item appends {"path":"a.iso","size":7,"type":"large_files","extension":".iso"}, with the extension coming from the last turn of the pair loop. With TextFields, path is written without a comma because first_ is true, and size, type and extension each get a leading comma. The resulting text is the same, character for character, and to_json gives the same four keys in the same order.

A second example is an item with path d, size 0, type downloads and a file_count of 0. The optional holds a value, so the key must appear although the number is zero. Both present functions test the optional and not the number, and visit_fields keeps that test. The text is {"path":"d","size":0,"type":"downloads","file_count":0} before and after. The text path does append in smaller portions than the present literals do, a quote, a key and a colon separately, and I accept that small cost for having one field list.

For the reports, the lambda becomes a function, error_entries, placed before to_json(CleanReport), and both reports call it. The clean report's local errors array then goes away, and record["errors"] is assigned from the call at the same position, so the key order does not move. An empty list still gives an empty array, because the function starts from Json::array(). CleanError also has reason and code, which neither report writes today, and the helper leaves them out as well.

No declaration that other files use changes: the to_json overloads keep their signatures, and the new pieces sit in unnamed namespaces. The command line program streams its scans with write_json, while tests call both that function and to_json on scan results, so both paths have to give what they give now. The comment at the top of the file needs new wording, since it describes write_item as following to_json, and after this both follow visit_fields.

Tests should pin one thing that a comparison of the two paths can no longer catch. Once both use one field list, a field dropped from that list disappears from both, and they still agree with each other. A useful test therefore compares against literal text: one item with only the three fixed fields, and one with a cutoff, a file_count and all three optional texts, so that the keys, their order and the commas are all fixed. For the reports, one clean error and one skipped restore file with known texts are enough to hold the two-key shape.

@@ -5,13 +5,14 @@
  * write_string and append_number, and hands it to the stream in pieces through write_piece, so a
  * large scan never exists as one JSON value or one whole string. write_string keeps that
  * hand-written text UTF-8 by checking each byte of 0x80 or more with utf8_sequence and replacing
- * ill-formed runs with U+FFFD. write_item follows to_json(ScanItem) key for key, so both paths
- * give the same fields in the same order.
+ * ill-formed runs with U+FFFD. Both paths take an item's keys, their order and the rules for
+ * leaving one out from visit_fields, so they give the same fields in the same order.
  */
 #include "json_output.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 
 #include "tesvane/age_cutoff.h"
@@ -43,29 +44,41 @@
     return record;
 }
 
-Json to_json(const ScanItem& item) {
-    Json record;
-    record["path"] = item.path;
-    record["size"] = item.size;
-    record["type"] = item.type;
+namespace {
+
+// The fields of a scan item in the order they are written, for to_json and write_item alike:
+// calls field(key, value) once for each field the item has. A value is a text or a 64-bit whole
+// number, and may be gone once the call returns.
+template <typename Field>
+void visit_fields(const ScanItem& item, Field&& field) {
+    field("path", item.path);
+    field("size", item.size);
+    field("type", item.type);
     // The cutoff appears only when it differs from kNoAgeCutoff, and each optional below only when
     // it holds a value; load_items reads a missing key back as that same empty value, so an item
     // survives a write and a read unchanged.
     if (item.older_than != kNoAgeCutoff) {
-        record["older_than"] = age_cutoff_text(item.older_than);
+        field("older_than", age_cutoff_text(item.older_than));
     }
     if (item.file_count) {
-        record["file_count"] = *item.file_count;
+        field("file_count", *item.file_count);
     }
     if (item.subtype) {
-        record["subtype"] = *item.subtype;
+        field("subtype", *item.subtype);
     }
     if (item.modified) {
-        record["modified"] = *item.modified;
+        field("modified", *item.modified);
     }
     if (item.extension) {
-        record["extension"] = *item.extension;
-    }
+        field("extension", *item.extension);
+    }
+}
+
+}  // namespace
+
+Json to_json(const ScanItem& item) {
+    Json record;
+    visit_fields(item, [&record](const char* key, const auto& value) { record[key] = value; });
     return record;
 }
 
@@ -83,15 +96,24 @@
     return categories;
 }
 
+namespace {
+
+// What a clean or a restore left, skipped files and errors alike: each entry becomes a two-key
+// object, path then error, built from an initializer list.
+Json error_entries(const std::vector<CleanError>& list) {
+    Json entries = Json::array();
+    for (const CleanError& entry : list) {
+        entries.push_back({{"path", entry.path}, {"error", entry.error}});
+    }
+    return entries;
+}
+
+}  // namespace
+
 Json to_json(const CleanReport& report) {
-    Json errors = Json::array();
-    for (const CleanError& error : report.errors) {
-        // Each error becomes a two-key object, path then error, built from an initializer list.
-        errors.push_back({{"path", error.path}, {"error", error.error}});
-    }
     Json record;
     record["cleaned_items"] = report.cleaned_items;
-    record["errors"] = std::move(errors);
+    record["errors"] = error_entries(report.errors);
     record["freed_space"] = report.freed_space;
     // Its parts: only what was deleted comes back to the drive at once.
     record["deleted_bytes"] = report.deleted_bytes;
@@ -126,14 +148,6 @@
 }
 
 Json to_json(const RestoreReport& report) {
-    // Skipped files and errors share the CleanError shape, so one lambda builds both arrays.
-    const auto entries = [](const std::vector<CleanError>& list) {
-        Json json = Json::array();
-        for (const CleanError& entry : list) {
-            json.push_back({{"path", entry.path}, {"error", entry.error}});
-        }
-        return json;
-    };
     Json restored = Json::array();
     for (const RestoredFile& file : report.restored) {
         restored.push_back(
@@ -141,8 +155,8 @@
     }
     Json record;
     record["restored"] = std::move(restored);
-    record["skipped"] = entries(report.skipped);
-    record["errors"] = entries(report.errors);
+    record["skipped"] = error_entries(report.skipped);
+    record["errors"] = error_entries(report.errors);
     record["restored_bytes"] = report.restored_bytes;
     record["simulated"] = report.simulated;
     if (report.cancelled) {
@@ -288,34 +302,39 @@
 
 namespace {
 
+// Appends a record's fields to hand-written JSON text, with the commas between them. It takes a
+// text or a 64-bit whole number and no other arithmetic type that would merely convert: a bool
+// taken as a number would read 1 here and true in the value to_json builds.
+class TextFields {
+  public:
+    explicit TextFields(std::string& out) : out_(out) {}
+
+    void operator()(std::string_view key, std::string_view value) {
+        append_key(key);
+        write_string(out_, value);
+    }
+    void operator()(std::string_view key, std::same_as<std::uint64_t> auto value) {
+        append_key(key);
+        append_number(out_, value);
+    }
+
+  private:
+    // The keys are plain names given in this file, so they need no escaping.
+    void append_key(std::string_view key) {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;  // not owned
+    bool first_ = true;
+};
+
 // One item as to_json gives it, written without building a JSON value.
 void write_item(std::string& out, const ScanItem& item) {
-    out += "{\"path\":";
-    write_string(out, item.path);
-    out += ",\"size\":";
-    append_number(out, item.size);
-    out += ",\"type\":";
-    write_string(out, item.type);
-    if (item.older_than != kNoAgeCutoff) {
-        out += ",\"older_than\":";
-        write_string(out, age_cutoff_text(item.older_than));
-    }
-    if (item.file_count) {
-        out += ",\"file_count\":";
-        append_number(out, *item.file_count);
-    }
-    // The three optional text fields in to_json's order; pointers to the optionals avoid copying
-    // their strings.
-    for (const auto& [key, value] :
-         {std::pair{"subtype", &item.subtype}, std::pair{"modified", &item.modified},
-          std::pair{"extension", &item.extension}}) {
-        if (*value) {
-            out += ",\"";
-            out += key;
-            out += "\":";
-            write_string(out, **value);
-        }
-    }
+    out += '{';
+    visit_fields(item, TextFields(out));
     out += '}';
 }
 
